Reading an image list takes far more memory than the pictures need. ReadDxg loads the complete file before the first check, and each picture then exists for a while both as raw bytes and as finished pixels. Reading should need little beyond the finished pictures and the packed data of the one in progress, and a file of the wrong kind should be refused without being loaded whole. Running out of memory while loading a file, or a read failing partway through a picture, should give the usual image list error. Accepted files, results and existing messages stay the same.

ReadDxg opens the file, copies all of it into a std::string through istreambuf_iterator, and hands that string to ReadDxgFromMemory. Nothing is checked until the copy is complete. A file whose first eight bytes are not the magic is therefore loaded to its last byte, only to be answered with "not an image list file". For a valid list, the packed bytes of every picture stay in memory until the last one has been unpacked.

The loop in ReadEntries adds more copies. Reader::Bytes copies the packed data into packed, uncompress writes into a string called raw, and e.pixels is then resized while raw is still alive. The largest picture thus needs its raw size twice at the same moment, on top of the file and the packed copy.

A concrete picture shows the cost. Take one of 1000 by 1000 whose pixels pack to 100000 bytes. Under the present lines, the file string holds those 100000 bytes, packed holds them again, raw holds 4000000 bytes and e.pixels another 4000000, so about 8.2 million bytes are live at the peak. What the caller wants is the 4000000 bytes in e.pixels.

There is a related gap in error handling. The try block that turns std::bad_alloc into "too large for the memory available" sits inside ReadDxgFromMemory. The string that ReadDxg builds is allocated before that call, so a failure there leaves ReadDxg as an exception, although the function otherwise reports trouble through its return value and error. ImageList calls ReadDxg and tests only the returned bool, so an ordinary false fits it better.

I want Reader to sit on a std::istream instead of on a string. ReadDxg can then pass the open file directly, and ReadEntries pulls in one picture at a time. The order of the checks in ReadEntries does not move, so a given fault still meets the same check first and yields the same message. With a wrong magic, only the stream's own buffering is read before the refusal.

ReadDxgFromMemory must keep working on a string, because the tests feed it damaged inputs that way. An istringstream would do, but it copies the string, which would make that path worse than it is today. A small streambuf whose get area points at the caller's bytes avoids the copy. setg takes non-const pointers, so this needs one const_cast. It is harmless, because Reader only calls read and peek, and neither writes to the buffer.

The delicate part is Bytes. Today it compares n with the bytes left in the string before it allocates anything. A stream does not offer that number in general, and n is a length taken from the input. Resizing the string to n at once would ask for up to 4 GB because of one damaged length field. I therefore let the string grow in steps of at most 64 KiB and stop at the first short read, so that the allocation follows the data that has really arrived.

Asking the file for its size with seekg and tellg would be the other way to keep the old comparison. It ties Reader to seekable input, and it needs a second answer for the string case. The stepped read works the same for both sources and needs no extra state, so I prefer it.

Two inputs show how it behaves. With a packed length of 5000 and only 1200 bytes left, the present code finds 1200 less than 5000 and returns false. The new code asks for 5000, gets 1200, and read leaves the stream failed, so Bytes returns false as well and the loop reports "truncated pixels of" with the picture's name. With a packed length of 200000 that is fully present, the new code reads three steps of 65536 bytes and one of 3392, and packed ends with the same 200000 bytes.

One promise of Reader changes. A failed read now may have consumed bytes, where today the position is left alone. ReadEntries gives up at the first failed read and never retries, so it does not depend on the old promise, but the class comment has to state the new rule. AtEnd becomes a peek for end of file and is no longer marked const, since peeking may refill the stream's buffer.

For the second copy of the pixels, I inflate straight into e.pixels. The vector is resized to w times h values first, which is exactly rawSize bytes, so uncompress has the same room as before and the comparison of got with rawSize keeps its meaning. Driving inflate by hand with a small output window would also remove raw, but it means new loop and cleanup code for no further saving in pixel memory.

The stored pixels are little-endian, so the conversion loop still has to run. It can do so in place: each step reads the four bytes of pixel k through an unsigned char pointer, builds the value, and stores it over those same four bytes. Stored bytes 44 33 22 11 give 0x11223344 today, and they give 0x11223344 afterwards on a machine of either byte order. In the 1000 by 1000 example, the live data falls to 4000000 bytes of pixels plus the packed string, which holds 100000 bytes and perhaps some spare capacity.

The handler for std::bad_alloc moves into a shared function that both public functions call, so the message also covers the file path. The string in Bytes is resized outside istream::read, which matters because read would swallow an exception thrown by its stream buffer and only set badbit. A device error inside a picture does set badbit or failbit, so the read returns false and the usual message follows. With the iterator, the buffer is called directly, and whether an error throws or looks like end of file probably depends on the standard library.

The existing cases for round trips, broken inputs and a missing path should hold unchanged, and they are the main safety net. I would add a round trip through a real file with a picture whose packed data exceeds 65536 bytes, so that Bytes takes more than one step. A second useful case cuts such a file inside its packed data and expects ReadDxg to return false with an empty vector. A third appends one byte to a valid file and expects the message about data after the last picture, which pins down the new AtEnd.

@@ -2,19 +2,21 @@
  * Writes and reads the .dxg image list as one little-endian byte string: magic, version and
  * picture count, then for each picture its name, sizes, flags, packed length and deflated pixels.
  * WriteDxg builds the whole file in memory before a single write. ReadEntries walks the same
- * layout with Reader, checks every field and bounds memory before inflating, and fills the
- * caller's vector only once the whole input has parsed. ReadDxg loads a file and passes its bytes
- * to ReadDxgFromMemory, which turns an allocation failure into an ordinary error.
+ * layout with Reader, one picture at a time from a stream, checks every field and bounds memory
+ * before inflating, and fills the caller's vector only once the whole input has parsed. ReadDxg
+ * passes it the open file and ReadDxgFromMemory a stream over the caller's bytes, both through
+ * ReadStream, which turns an allocation failure into an ordinary error.
  */
 #include "platform/dxg.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 namespace platform {
 namespace {
@@ -37,31 +39,47 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A sequential cursor over a byte string it does not own, so the string must outlive it. Each read
-// either consumes its bytes or fails and leaves the position unchanged.
+// Lets a std::istream read a byte string in place, without the copy an istringstream would make.
+// The string must outlive the buffer.
+class MemoryBuf : public std::streambuf {
+public:
+  explicit MemoryBuf(const std::string& b) {
+    // setg takes non-const pointers, but the buffer is only ever read from.
+    char* p = const_cast<char*>(b.data());
+    setg(p, p, p + b.size());
+  }
+};
+
+// A sequential cursor over a stream it does not own, so the stream must outlive it. A read that
+// fails may have consumed bytes; the stream then stays failed, and so does every later read.
 class Reader {
 public:
-  explicit Reader(const std::string& b) : bytes_(b) {}
+  explicit Reader(std::istream& in) : in_(in) {}
   bool U32(uint32_t& v) {
-    // pos_ never passes the size, so the subtraction cannot wrap, and a read past the end fails
-    // instead.
-    if (bytes_.size() - pos_ < 4) return false;
+    unsigned char b[4];
+    if (!in_.read(reinterpret_cast<char*>(b), sizeof b)) return false;
     v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
-    pos_ += 4;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
     return true;
   }
   bool Bytes(size_t n, std::string& out) {
-    if (bytes_.size() - pos_ < n) return false;
-    out.assign(bytes_, pos_, n);
-    pos_ += n;
+    // n comes from the input and the stream cannot say how much is left, so the string grows only
+    // as the bytes arrive. A length that is too high costs one step, not n bytes.
+    out.clear();
+    while (out.size() < n) {
+      const size_t have = out.size();
+      const size_t step = std::min(n - have, kReadStep);
+      out.resize(have + step);
+      if (!in_.read(out.data() + have, static_cast<std::streamsize>(step))) return false;
+    }
     return true;
   }
-  bool AtEnd() const { return pos_ == bytes_.size(); }
+  // Not const: peeking may refill the stream's buffer.
+  bool AtEnd() { return in_.peek() == std::istream::traits_type::eof(); }
 
 private:
-  const std::string& bytes_;
-  size_t pos_ = 0;
+  static constexpr size_t kReadStep = 64 * 1024;
+  std::istream& in_;
 };
 
 // Always returns false, so a failing check can be written as return Fail(...). A null error simply
@@ -116,14 +134,14 @@
 
 namespace {
 
-bool ReadEntries(const std::string& bytes, const std::string& fileName, std::vector<DxgEntry>& entries,
+bool ReadEntries(std::istream& in, const std::string& fileName, std::vector<DxgEntry>& entries,
                  std::string* error) {
   // Cleared at once and filled only at the end from result, so every failing return leaves the
   // caller an empty vector.
   entries.clear();
   uint64_t listPixels = 0;
   std::vector<DxgEntry> result;
-  Reader r(bytes);
+  Reader r(in);
   std::string magic;
   uint32_t version = 0, count = 0;
   if (!r.Bytes(sizeof kMagic, magic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0)
@@ -149,13 +167,15 @@
     if (static_cast<uint64_t>(w) * h * 4 > static_cast<uint64_t>(packedLen) * kMaxInflation + 64)
       return Fail(error, fileName, "the pixels of '" + e.name + "' cannot be that large for their packed size");
     if (!r.Bytes(packedLen, packed)) return Fail(error, fileName, "truncated pixels of '" + e.name + "'");
-    uLongf rawSize = static_cast<uLongf>(w) * h * 4;
-    std::string raw(rawSize, '\0');
+    // Inflated straight into the pixel vector, which holds exactly rawSize bytes, so the raw
+    // picture never exists twice.
+    e.pixels.resize(static_cast<size_t>(w) * h);
+    const uLongf rawSize = static_cast<uLongf>(w) * h * 4;
     uLongf got = rawSize;
     // got must equal rawSize exactly. A stream that inflates to fewer bytes fails here, and one
     // that would inflate to more fills the buffer and does not return Z_OK.
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &got, reinterpret_cast<const Bytef*>(packed.data()),
-                   packed.size()) != Z_OK ||
+    if (uncompress(reinterpret_cast<Bytef*>(e.pixels.data()), &got,
+                   reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
         got != rawSize)
       return Fail(error, fileName, "wrong length or corrupt pixels in '" + e.name + "'");
     e.width = static_cast<int>(w);
@@ -164,8 +184,9 @@
     e.frameHeight = static_cast<int>(fh);
     e.transparent = transp == 1;
     e.transparentColor = key;
-    e.pixels.resize(static_cast<size_t>(w) * h);
-    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+    // Converted in place: the four stored bytes of a pixel are read before its value, in the
+    // machine's own byte order, is written over them.
+    const auto* p = reinterpret_cast<const unsigned char*>(e.pixels.data());
     for (size_t k = 0; k < e.pixels.size(); ++k, p += 4)
       e.pixels[k] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     result.push_back(std::move(e));
@@ -175,24 +196,32 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadDxgFromMemory(const std::string& bytes, const std::string& fileName,
-                       std::vector<DxgEntry>& entries, std::string* error) {
+// The common end of both public readers, so that running out of memory is reported the same way
+// whether the bytes come from a file or from the caller.
+bool ReadStream(std::istream& in, const std::string& fileName, std::vector<DxgEntry>& entries,
+                std::string* error) {
   try {
-    return ReadEntries(bytes, fileName, entries, error);
+    return ReadEntries(in, fileName, entries, error);
   } catch (const std::bad_alloc&) {
     entries.clear();
     return Fail(error, fileName, "too large for the memory available");
   }
+}
+
+}  // namespace
+
+bool ReadDxgFromMemory(const std::string& bytes, const std::string& fileName,
+                       std::vector<DxgEntry>& entries, std::string* error) {
+  MemoryBuf buf(bytes);
+  std::istream in(&buf);
+  return ReadStream(in, fileName, entries, error);
 }
 
 bool ReadDxg(const std::string& path, std::vector<DxgEntry>& entries, std::string* error) {
   entries.clear();
   std::ifstream f(path, std::ios::binary);
   if (!f) return Fail(error, path, "cannot be opened");
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return ReadDxgFromMemory(bytes, path, entries, error);
+  return ReadStream(f, path, entries, error);
 }
 
 }  // namespace platform
